The palette test for unusable project descriptions loads `cols.qcd` once for each bad text, but the second and third loads start with the colours of the load before. A load that stops short can therefore still pass. The test also looks at band 1 alone, although its 105-record file is sized to reach band 15, and the short-file test checks just one of its present entries. Make each of the three texts prove its own load, and check water and every band that the file supplies. A failure should say which palette entry is wrong.

The fixture's `SetUp` clears `colour_table` so that old colours cannot stand in for records that the current file lacks. That protects one test from another, but the test of unusable descriptions calls `load_colours` three times inside a single test body. Between those calls it deletes `ground_palette` and leaves `colour_table` alone. The first text starts from an empty table, while the second and third start from whatever the previous load put there.

All three loads are meant to read the same `cols.qcd`, so the leftovers are exactly the expected colours. Suppose the third load stops after 40 records. With the present lines, record 48 is still in the table from the first load, so entry 1 is still (48, 207, 101) and the check passes. If the table is cleared first, record 48 stays zero, entry 1 comes out as (0, 0, 0), and the test fails as it should. This assumes that the loader writes only the records it reads, which the comment in `SetUp` already takes for granted.

The second weakness is how little of the palette is examined. The file has 105 records, and the comment beside it says that this is just enough to reach band 15, yet only entry 1 is compared. A load that stopped after 100 records would leave records 100 and 104 missing, so bands 14 and 15 would be black, and the present check would pass even for the first text. Comparing all sixteen entries catches that: band 15 must be (104, 151, 61), and water must be (32, 223, 117) from record 32. The short-file test has the same gap on a smaller scale. Its comment says that bands 1 to 3 are present, but only band 3 is compared.

The mapping from entry to record is already written out in the test that uses `desert.qcd`: water takes record 32 and band k takes record 44 + 4 * k. I don't want three copies of that arithmetic, so I move it into a free function, `expect_records`, next to `expect_rgb`, with the last entry to check as a parameter. The `desert.qcd` test and the fallback test pass 15, and the short-file test passes 3. The `desert.qcd` test keeps the same sixteen comparisons, and the black check on bands 4 to 15 of the short file stays as it stands. Since a failing comparison now sits inside a shared loop, I add a `SCOPED_TRACE` with the entry number. In the fallback test it appears together with the existing trace of the description text.

For the clearing, I give the fixture a small `clear_table` method that `SetUp` and the loop both call. One alternative is to write `cols.qcd` with different colours for each text, which would also expose leftovers, but it needs a second colour formula and makes the expected values harder to read. Another is to have `SetUp` delete the palette as well, so that one method resets everything. I avoid that because the handle at that point may come from code outside this fixture, and deleting it there is not this test's business.

The loop has one more loose end. After the last text, `ground_palette` still holds a handle that has already been deleted, and `TearDown` passes it to `DeleteObject` again. The layer makes calls on a stale handle fail, so this is harmless today, but setting the variable to 0 straight after the delete matches what `TearDown` does itself. The following `load_colours` then starts with a null handle.

I leave the named files in the second and third texts absent. Creating `other.qcd` with distinct colours would show more directly that the name is ignored, but it would also pin down parsing details that I would first have to check in the loader.

The stricter checks should hold with the program as it stands. Records 32, 48, 52 and 56 all lie within the 60 records of `short.qcd`, and record 104 is the last of the 105 in `cols.qcd`. The one assumption to confirm by running the tests is that the loader accepts that final record, which the existing comment already claims.

@@ -16,11 +16,13 @@
     // load_colours receives.
     std::string project = dir.path() + "/";
 
+    // Clears what an earlier load left, in this test or another, so that old colours cannot stand
+    // in for records that the next file lacks.
+    void clear_table() { std::memset(colour_table, 0, sizeof colour_table); }
+
     void SetUp() override {
         qt::start_headless(w16::program());
-        // Clears what an earlier test loaded, so that old colours cannot stand in for records this
-        // test's file lacks.
-        std::memset(colour_table, 0, sizeof colour_table);
+        clear_table();
     }
     void TearDown() override {
         DeleteObject(ground_palette);
@@ -56,6 +58,16 @@
     EXPECT_EQ(e.peFlags, 0);
 }
 
+// Entries 0 to `last`, made from a file that colours() wrote. Band 1 takes record 48 and band 15
+// takes record 104, in steps of four; water, at 32, lies outside this progression.
+void expect_records(const std::vector<PALETTEENTRY>& e, int last) {
+    for (int k = 0; k <= last; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const int r = k == 0 ? 32 : 44 + 4 * k;
+        expect_rgb(e[size_t(k)], r, 255 - r, r ^ 0x55);
+    }
+}
+
 TEST_F(Palette, WithoutFilesTheBandsAreAGreenRamp) {
     load_colours(project.c_str());
     auto e = entries();
@@ -71,13 +83,7 @@
     colours("desert.qcd", 256);
     load_colours(project.c_str());
     auto e = entries();
-    expect_rgb(e[0], 32, 255 - 32, 32 ^ 0x55);
-    for (int k = 1; k < 16; ++k) {
-        // Band 1 takes record 48 and band 15 takes record 104; water, at 32, lies outside this
-        // progression and is checked separately.
-        const int r = 44 + 4 * k;
-        expect_rgb(e[size_t(k)], r, 255 - r, r ^ 0x55);
-    }
+    expect_records(e, 15);
 }
 
 TEST_F(Palette, MissingRecordsAreBlack) {
@@ -85,7 +91,7 @@
     colours("short.qcd", 60);  // records 0 .. 59: bands 1 .. 3 present, 4 .. 15 absent
     load_colours(project.c_str());
     auto e = entries();
-    expect_rgb(e[3], 56, 255 - 56, 56 ^ 0x55);
+    expect_records(e, 3);
     for (int k = 4; k < 16; ++k) expect_rgb(e[size_t(k)], 0, 0, 0);
 }
 
@@ -98,10 +104,15 @@
     for (const char* text : {"Alps 4 4", "Alps four 4 other.qcd",
                              "Alps 4 4 a-colour-file-name-far-longer-than-any-of-ours.qcd"}) {
         SCOPED_TRACE(text);
+        // The text before this one loaded the same colours, which would hide a load that stops
+        // short.
+        clear_table();
         qt::write_file(dir.file("qor.qpj"), text);
         load_colours(project.c_str());
-        expect_rgb(entries()[1], 48, 255 - 48, 48 ^ 0x55);
+        expect_records(entries(), 15);
         DeleteObject(ground_palette);
+        // TearDown deletes the palette as well and must not get a handle that is already gone.
+        ground_palette = 0;
     }
 }
 
